A model that turns further per frame than `InstanceCutAngleDegrees` is always snapped, even when it spins at the same rate frame after frame. A wheel or rotor therefore steps at the emulated rate while the scene around it moves smoothly.

Add an optional setting, `SteadySpinAngleDegrees`, giving the largest turn per frame, up to 170 degrees, at which a steadily spinning model is still blended. Such a model must keep its size between frames and must not count as an angle snap. Sudden turns must still snap. With the setting absent or zero, the picture and the counters stay as they are today.

The decision sits in `InterpolateFrame`, where `inst.snap` becomes true when `it`, the turn between the two world matrices, exceeds `m_instanceCutAngle`, or when the scale change `is` exceeds 0.25. The angle test looks at a single frame. It cannot tell a model that jumps to a new orientation from one that turns by the same large amount every frame. Snapping is right for the first and needlessly coarse for the second.

The information needed to separate the two is already gathered. Each instance has a `MotionHistory` in `ih` with `samples` and `averageTurn`, and the angle test ignores both. I can call a spin steady when there are at least eight samples and the present turn lies within 15 percent of the average. The comparison has to happen before the present turn enters `averageTurn`, because otherwise a sudden turn would pull the average towards itself and partly excuse itself. So the verdict is computed just above the `ih.samples == 0` branch and used further down.

Raising `InstanceCutAngleDegrees` is the obvious alternative, but it would also blend real jumps of orientation, which is what that setting exists to prevent. A separate setting, `SteadySpinAngleDegrees`, keeps the two questions apart. It defaults to 0, so no turn above a cut angle of 30 can pass `it <= spinAngle`. Any value at or below the instance cut angle likewise changes nothing. I clamp it to 170 degrees, because near half a turn the two matrices no longer say which way the model went. Even below that limit a wheel turning 200 degrees looks like one turning 160 the other way. I accept this, since the data cannot resolve it and the feature is opt-in.

Not snapping is only half of the work. `InterpolatedModelView` blends an unsnapped instance with `LerpMatrix` on the two world matrices, element by element. For a rotation this pulls points towards the axis: halfway through a 40 degree turn the radius falls to cos 20°, about 0.94, and halfway through 120 degrees it falls to one half. A wheel would visibly pulse. The decomposed transforms `previousWorld` and `currentWorld` are already required to be valid at that point, so `InterpolateTRS` can turn the model instead of flattening it.

I do not want to use `InterpolateTRS` for every instance, because that would alter today's picture for small turns. The choice can be made from the angle itself: an unsnapped instance whose turn exceeds `m_instanceCutAngle` can only be a steady spin. The same function on the same transforms gives the same angle in both places, so no extra flag has to be stored. The price is one more angle calculation per blended instance and drawn frame, which should be small beside the matrix work, though the prepare-frame benchmark does not cover that path.

Take a wheel turning 40 degrees per frame with a cut angle of 30. Today 40 > 30 sets `snap` in each frame, and at x = 0.5 the wheel is drawn with its current world matrix. With the new setting at 60, the first eight samples still snap. From the ninth on, the average is 40, the difference is 0 and the tolerance is 6, so at 0.5 the wheel is drawn about 20 degrees into its turn at full size. If it then turns 50 degrees in one frame, the difference of 10 exceeds 6 and that frame snaps.

`angleSnaps` has to follow the same verdict, or the statistics would report snaps that did not happen. The scale test stays independent, so a steady spinner whose scale changes by more than 0.25 still snaps. The distance check above is untouched too, since its branch leaves the loop body before the new code.

A test should feed constant 40 degree turns and check that `snap` stays set without the setting, and clears after eight samples with it at 60. It should also check that the halfway matrix keeps unit-length axes, and that a sudden 50 degree turn snaps. The setting probably also wants declaring among the defaults so that the settings window can offer it, which still has to be checked; reading it with a fallback works without that.

@@ -11,6 +11,27 @@
   namespace
   {
     constexpr float kDegrees = 57.29578f;
+
+    // Samples an instance needs before its average turn says anything about its spin, and how
+    // far a turn may lie from that average, as a fraction of it.
+    constexpr uint32_t kSpinSamples = 8;
+    constexpr float kSpinTolerance = 0.15f;
+    // Near half a turn per frame the direction of a spin can no longer be told.
+    constexpr float kMaxSpinAngle = 170.0f;
+
+    bool IsSteadySpin(float turn, float averageTurn, uint32_t samples)
+    {
+      return samples >= kSpinSamples && std::fabs(turn - averageTurn) <= kSpinTolerance * averageTurn;
+    }
+
+    // Only steady spins are blended beyond the cut angle. Blending their matrices element by
+    // element would shrink the model halfway, so these are turned instead.
+    Mat4 BlendInstanceWorld(const InstanceInterpState& inst, float cutAngleDegrees, float x)
+    {
+      if (RotationAngleDegrees(inst.previousWorld, inst.currentWorld) > cutAngleDegrees)
+        return InterpolateTRS(inst.previousWorld, inst.currentWorld, x);
+      return LerpMatrix(inst.previousWorldMatrix, inst.currentWorldMatrix, x);
+    }
 
     bool RootsMatch(const Mat4& a, const Mat4& b)
     {
@@ -127,6 +148,9 @@
     m_cameraCutAngle = config["CameraCutAngleDegrees"].ReadAsOr<float>(15.0f);
     m_instanceCutAngle = config["InstanceCutAngleDegrees"].ReadAsOr<float>(30.0f);
     m_cutDistanceScale = config["CutDistanceScale"].ReadAsOr<float>(8.0f);
+    // The largest turn per frame at which a steadily spinning instance is still blended; it
+    // has an effect only above the instance cut angle, and 0 turns it off.
+    const float spinAngle = std::clamp(config["SteadySpinAngleDegrees"].ReadAsOr<float>(0.0f), 0.0f, kMaxSpinAngle);
     m_scope = config["InterpolationScope"].ReadAsOr<int>(0);
     if (m_scope < 0 || m_scope > 2)
       m_scope = 0;
@@ -320,6 +344,9 @@
           ih.lastFrame = m_frameCounter;
           continue;
         }
+        // Judged before this turn enters the average that it is compared with.
+        const bool steadySpin = it <= spinAngle && IsSteadySpin(it, ih.averageTurn, ih.samples);
+        const bool angleSnap = it > m_instanceCutAngle && !steadySpin;
         if (ih.samples == 0)
         {
           ih.averageMove = im;
@@ -333,8 +360,8 @@
         if (ih.samples < 1000000)
           ih.samples++;
         ih.lastFrame = m_frameCounter;
-        inst.snap = it > m_instanceCutAngle || is > 0.25f;
-        if (it > m_instanceCutAngle)
+        inst.snap = angleSnap || is > 0.25f;
+        if (angleSnap)
           c.angleSnaps++;
         if (is > 0.25f)
           c.scaleSnaps++;
@@ -401,7 +428,7 @@
       const InstanceInterpState& inst = m_instances[j][n];
       Mat4 W = walker.currentViewports[j].models[n].world;
       if (inst.matched && !inst.identical && !inst.snap && inst.previousWorld.valid && inst.currentWorld.valid)
-        W = LerpMatrix(inst.previousWorldMatrix, inst.currentWorldMatrix, xf);
+        W = BlendInstanceWorld(inst, m_instanceCutAngle, xf);
       M = MultiplyMatrix4(C, W);
     }
     if (q.stabilize && std::fabs(q.correction) > 1e-5f)
